When the first screen stops matching its kept picture, the failure only says that the picture is out of date and asks the developer to look at the change. It keeps no picture of the screen as it is now and does not say which pixels moved, so there is nothing to look at until the kept picture is overwritten. A mismatch should leave the current screen as a PNG, and say how many pixels differ, where they lie and what colours the first one has. A picture left by an earlier failure must not linger after a match or a rewrite.

The kept picture exists for people to look at, and the test's own failure text says so: look at the change, then let `KVX_WRITE_GOLDEN=1` write it afresh. The trouble is that the present comparison gives nobody anything to look at. It asserts equal width and height and then evaluates `kept.rgb == actual.rgb`, a plain vector comparison whose only output is false. The rendered screen in `actual` is dropped when the test ends.

So the only way to see the new screen through this test is to set the variable and overwrite the kept picture. That reverses the order the message recommends, because the picture is accepted before anyone has judged it. A single stray pixel and a completely wrong screen also produce the same text.

What I want from a mismatch is two things: the current screen as a PNG next to the test's other output, and a sentence that narrows down the difference. A count, the range of columns and rows that holds every difference, and the first differing pixel with both colours are enough to tell a moved cursor from a lost palette before opening any picture.

The whole-frame checks through `kvx_frames_equal` already work this way: on a mismatch they write PNGs and name the first differing pixel. I can't simply reuse that function, because it compares `kvx_frame` objects, which hold palette indices, while the kept picture comes back from disk as RGB. Mapping RGB back to indices would be ambiguous wherever two registers share a colour. A comparison of two `pc_rgb_image` values is the honest level for this test.

I therefore put the comparison into a helper, `picture_matches`, that returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` with its advice about `KVX_WRITE_GOLDEN=1` stays around it, and the helper's message is printed along with that advice. The helper takes the output path as a parameter, so its own tests can write into temporary folders while the real test writes into the working folder.

Take an example: a kept picture that is all black, and a screen where the pixels (300, 20), (10, 20) and (7, 150) have become colour 15. Under the present lines the sizes agree, the vector comparison is false, and the developer learns only that the picture no longer shows the first screen. Under the new lines the message says that 3 pixels differ, in columns 7 to 300 and rows 20 to 150, that the first is at (10, 20), and that it was kept as (0, 0, 0) and is now (255, 255, 255). It ends with the path of the written PNG.

The scan goes row by row, so "first" means topmost, then leftmost. That makes the first differing row the upper bound of the range, and the row of the latest difference the lower one. Only the columns need a running minimum and maximum. A pixel counts once however many of its three channels differ.

A size mismatch needs its own branch. Today `ASSERT_EQ` on width and height stops the test before the pixels are compared. The helper keeps that strictness, since two pictures of unequal size never match, but it reports both sizes and skips the pixel scan, because the same index would mean different positions in the two vectors. It still writes the current screen, which is useful in that case too. With a kept picture of 160x100 the message names 160x100 and 320x200.

Stale output is the trap in this sort of feature. If a failure leaves a PNG and the next run passes, the file would suggest a problem that is gone. The helper removes whatever lies at the output path before it compares, so a match leaves nothing there. The branch that rewrites the kept picture returns before any comparison, so it has to remove the leftover itself, once the write has succeeded.

Writing the PNG can fail, for instance in a read-only folder. That must neither hide the mismatch nor promise a file that isn't there. The result is a failure either way, and the message then says that the path could not be written instead of naming it as the current screen.

The output name needs a little care. The frame check of the first screen uses the name `first_screen`, and on a mismatch it writes `first_screen.actual.png` into the working folder. I use `first_screen_picture.actual.png`, so the two tests cannot overwrite or remove each other's evidence when they run side by side.

Setting the screen, resetting the DAC and rendering move into a small helper as well, because the new tests need the same three steps to turn a frame into a picture. The order stays the same: frame first, then the default colours, then `pc_render_graphics`. The picture compared with the kept one is therefore built exactly as before, and the kept PNG needs no update.

The comparison is now code with branches of its own, and it normally runs only down its success path, so a mistake in the failure path would go unnoticed until the day it is needed. The tests should pin down a match that clears an old file, several scattered differences with their range and first pixel, a difference of one level in the last byte of the picture, unequal sizes, and an output path that cannot be written. For the last case I use a path below a regular file, where no folder can be created. The other mismatch worth reading back is the scattered one, where the written PNG must hold the same RGB bytes as the picture that was compared.

The one-level case matters because it covers the far end of the scan: pixel (319, 199) is the last one visited, and only its blue channel changes from 0 to 1. The message must give columns 319 to 319, rows 199 to 199 and the colour (0, 0, 1). An off-by-one in the loops or a comparison of fewer than three bytes would show up there. Nothing in the editor changes, and the first-screen test passes and fails on the same pictures as today.

@@ -1,8 +1,12 @@
 // The editing screen as the user sees it through the main loop: the first
 // screen, what a mere mouse movement changes, the end without a last
-// drawing, and fonts of every shape the editor may be handed.
+// drawing, fonts of every shape the editor may be handed, and what is said
+// and kept when a screen no longer matches its kept picture.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor_fixture.h"
 #include "pc_host.h"
@@ -27,6 +31,66 @@
     editor_view v;
     v.font = &built_in();
     return v;
+}
+
+// `frame` as a monitor shows it in the default colours.
+pc_rgb_image default_colour_picture(const kvx_frame& frame) {
+    kvx_set_screen(frame);
+    pc_dac_reset();
+    pc_rgb_image picture;
+    pc_render_graphics(&picture);
+    return picture;
+}
+
+// The red, green and blue bytes of pixel (x, y).
+const uint8_t* picture_pixel(const pc_rgb_image& picture, int x, int y) {
+    return &picture.rgb[(size_t(y) * picture.width + x) * 3];
+}
+
+std::string colour_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether `actual` is the kept picture. If not, it is written to
+// `actual_path` for people to look at, and the message says how the two
+// differ. If so, no file stays at `actual_path`.
+::testing::AssertionResult picture_matches(const pc_rgb_image& kept, const pc_rgb_image& actual,
+                                           const std::string& actual_path) {
+    std::remove(actual_path.c_str());  // left by an earlier failure
+    const bool same_size = kept.width == actual.width && kept.height == actual.height;
+    if (same_size && kept.rgb == actual.rgb) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (same_size) {
+        int count = 0, first_x = 0, first_y = 0;
+        int left = actual.width, right = -1, bottom = -1;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                if (std::memcmp(picture_pixel(kept, x, y), picture_pixel(actual, x, y), 3) == 0) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        failure << "pixels that differ: " << count << ", columns " << left << " to " << right << ", rows "
+                << first_y << " to " << bottom << "; the first at (" << first_x << ", " << first_y
+                << "), kept " << colour_text(picture_pixel(kept, first_x, first_y)) << ", now "
+                << colour_text(picture_pixel(actual, first_x, first_y));
+    } else {
+        failure << "the kept picture is " << kept.width << "x" << kept.height << ", the screen "
+                << actual.width << "x" << actual.height;
+    }
+    if (pc_png_write_rgb(actual_path, actual)) {
+        failure << "; the screen as it is now: " << actual_path << "\n";
+    } else {
+        failure << "; " << actual_path << " could not be written\n";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -70,27 +134,26 @@
 }
 
 // The picture of the first screen kept beside the tests, for people to look
-// at. KVX_WRITE_GOLDEN=1 writes it afresh; otherwise it must still match.
+// at. KVX_WRITE_GOLDEN=1 writes it afresh; otherwise it must still match, and
+// a screen that does not is left in the test's working folder.
 TEST_F(EditorScreen, FirstScreenMatchesTheKeptPicture) {
     headless_script s = editor_start_keys();
     s.append(editor_look("first")).key('q');
     run(s);
     const editor_snapshot& first = seen("first");
-    kvx_set_screen(first.frame);
-    pc_dac_reset();  // the first screen is drawn in the default colours
-    pc_rgb_image actual;
-    pc_render_graphics(&actual);
+    // The first screen is drawn in the default colours.
+    const pc_rgb_image actual = default_colour_picture(first.frame);
     const std::string golden = kvx_source_path("tests/maker/golden/first_screen.png");
+    const std::string actual_path = "first_screen_picture.actual.png";
     const char* write = std::getenv("KVX_WRITE_GOLDEN");
     if (write != nullptr && std::strcmp(write, "1") == 0) {
         ASSERT_TRUE(pc_png_write_rgb(golden, actual)) << golden;
+        std::remove(actual_path.c_str());  // the kept picture shows it now
         return;
     }
     pc_rgb_image kept;
     ASSERT_TRUE(pc_png_read_rgb(golden, &kept)) << golden << " (KVX_WRITE_GOLDEN=1 writes it)";
-    ASSERT_EQ(kept.width, actual.width);
-    ASSERT_EQ(kept.height, actual.height);
-    EXPECT_TRUE(kept.rgb == actual.rgb)
+    EXPECT_TRUE(picture_matches(kept, actual, actual_path))
         << golden << " no longer shows the first screen; look at the change, then "
         << "KVX_WRITE_GOLDEN=1 writes it afresh";
 }
@@ -185,6 +248,74 @@
     }
 }
 
+// ---- The comparison with a kept picture -------------------------------------
+
+TEST_F(EditorScreen, PictureThatMatchesLeavesNoFileBehind) {
+    const std::string path = kvx_temp_dir("picture_matches") + "/screen.actual.png";
+    kvx_write_text(path, "left by an earlier failure");
+    const pc_rgb_image picture = default_colour_picture(editor_expected_editing_screen(first_view()));
+    EXPECT_TRUE(picture_matches(picture, picture, path));
+    EXPECT_FALSE(kvx_file_exists(path));
+}
+
+TEST_F(EditorScreen, PictureThatDiffersIsWrittenAndItsPixelsAreNamed) {
+    const std::string path = kvx_temp_dir("picture_differs") + "/screen.actual.png";
+    kvx_frame frame;
+    const pc_rgb_image kept = default_colour_picture(frame);
+    frame.at(300, 20) = 15;
+    frame.at(10, 20) = 15;
+    frame.at(7, 150) = 15;
+    const pc_rgb_image actual = default_colour_picture(frame);
+    const ::testing::AssertionResult result = picture_matches(kept, actual, path);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("differ: 3, columns 7 to 300, rows 20 to 150;"), std::string::npos) << said;
+    EXPECT_NE(said.find("first at (10, 20), kept (0, 0, 0), now (255, 255, 255)"), std::string::npos) << said;
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    pc_rgb_image written;
+    ASSERT_TRUE(pc_png_read_rgb(path, &written)) << path;
+    EXPECT_TRUE(written.rgb == actual.rgb);
+}
+
+TEST_F(EditorScreen, PictureDiffersByOneLevelOfItsLastByte) {
+    const std::string path = kvx_temp_dir("picture_last_byte") + "/screen.actual.png";
+    const pc_rgb_image kept = default_colour_picture(kvx_frame());
+    pc_rgb_image actual = kept;
+    actual.rgb.back() = 1;  // blue of pixel (319, 199)
+    const ::testing::AssertionResult result = picture_matches(kept, actual, path);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("differ: 1, columns 319 to 319, rows 199 to 199;"), std::string::npos) << said;
+    EXPECT_NE(said.find("now (0, 0, 1)"), std::string::npos) << said;
+}
+
+TEST_F(EditorScreen, PictureOfAnotherSizeNeverMatches) {
+    const std::string path = kvx_temp_dir("picture_size") + "/screen.actual.png";
+    pc_rgb_image kept;
+    kept.width = 160;
+    kept.height = 100;
+    kept.rgb.assign(160 * 100 * 3, 0);
+    const ::testing::AssertionResult result =
+        picture_matches(kept, default_colour_picture(kvx_frame()), path);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("160x100, the screen 320x200"), std::string::npos) << said;
+    EXPECT_TRUE(kvx_file_exists(path));
+}
+
+TEST_F(EditorScreen, PictureThatCannotBeWrittenIsStillAMismatch) {
+    const std::string file = kvx_temp_dir("picture_unwritable") + "/file";
+    kvx_write_text(file, "no folder");
+    kvx_frame frame;
+    const pc_rgb_image kept = default_colour_picture(frame);
+    frame.at(0, 0) = 15;
+    const ::testing::AssertionResult result =
+        picture_matches(kept, default_colour_picture(frame), file + "/screen.actual.png");
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
+}
+
 // ---- Fonts of every shape ---------------------------------------------------
 
 struct shape_case {
